The disk-read figures from the scattered-chain tests are hard to judge. Passing runs print no limits, a failed bound doesn't say what its ratio is a multiple of, and a failed preview hides the listing figure already measured. Make the output show all this.

Both tests turn `BytesRequested()` into a ratio and compare it with a limit held in the test case. In the listing and preview test, one `printf` at the very end reports both ratios without their limits. A passing run therefore shows a number but not how close it is to failing, although that margin is the main reason to print it.

The position of that `printf` matters too. `listed` is known before `PreviewMessage` runs, but two `ASSERT_TRUE` calls stand between it and the report: one on the preview itself and one on opening the preview file. If either fails, the test returns and the listing ratio is never printed, unless its own bound failed as well. I will print each ratio as soon as it is computed, so the single combined line becomes two. Adding the limits to the final line alone would not solve this.

The bare `EXPECT_LE` calls have a related weakness. Suppose `previewed` came out at 3.1 against a limit of 2.5. Today the failure names the two expressions and shows 3.1 vs 2.5, and the reader has to go back to the divisions to learn that the unit is the message's text, whereas `listed` is relative to the whole file. With the new message the same failure also says that the preview asked for more than 2.5 times the text's bytes, with the byte count. For a passing ratio of 2.01, the output says `preview 2.01x` together with the text's size and `(limit 2.50x)`.

The long-chain test already prints before it checks, so it only needs the limit in its line and a message that names the stretch by its number of blocks. I use `kBlocks` there because `stretch` is a `double` and would probably stream in exponent form. The comparisons and limits stay as they are, and so does the check of the preview's contents, so the tests pass or fail exactly as before. A script that reads the combined line would need adjusting, but the line is probably meant for people only.

@@ -52,16 +52,21 @@
         ASSERT_TRUE(List(path));
         EXPECT_EQ(m_grid.GetRowCount(), 3);
         const double listed = double(m_reader->m_file.BytesRequested()) / image.Size();
-        EXPECT_LE(listed, c.listAtMost);
+        std::printf("[          ] %s: list %.2fx the file's %u bytes (limit %.2fx)\n", c.name, listed, image.Size(),
+                    c.listAtMost);
+        EXPECT_LE(listed, c.listAtMost)
+            << "the listing asked for more than " << c.listAtMost << " times the file's " << image.Size() << " bytes";
 
         const quint64 before = m_reader->m_file.BytesRequested();
         ASSERT_TRUE(m_reader->PreviewMessage(added.blocks.front(), 0));
         const double previewed = double(m_reader->m_file.BytesRequested() - before) / text.size();
-        EXPECT_LE(previewed, c.previewAtMost);
+        std::printf("[          ] %s: preview %.2fx the text's %lld bytes (limit %.2fx)\n", c.name, previewed,
+                    static_cast<long long>(text.size()), c.previewAtMost);
+        EXPECT_LE(previewed, c.previewAtMost)
+            << "the preview asked for more than " << c.previewAtMost << " times the text's " << text.size() << " bytes";
         QFile file(m_reader->m_mailInfo.m_strPreviewFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == text);
-        std::printf("[          ] %s: list %.2fx the file, preview %.2fx the text\n", c.name, listed, previewed);
     }
 }
 
@@ -93,8 +98,9 @@
         QString name = QStringLiteral("long.eml");
         ASSERT_TRUE(m_reader->ExtractMessage(m_tmp.path(), name, added.blocks.front(), 0, c.markOnly));
         const double read = double(m_reader->m_file.BytesRequested()) / stretch;
-        std::printf("[          ] %s: %.2fx the stretch\n", c.name, read);
-        EXPECT_LE(read, c.atMost);
+        std::printf("[          ] %s: %.2fx the stretch of %u blocks (limit %.2fx)\n", c.name, read, kBlocks, c.atMost);
+        EXPECT_LE(read, c.atMost)
+            << "the chain asked for more than " << c.atMost << " times its stretch of " << kBlocks << " blocks";
         if (!c.markOnly) {
             EXPECT_EQ(QFileInfo(m_tmp.filePath(name)).size(), text.size());
         }
